When a host name has several addresses and one of them never answers, the connection attempt to that address can use up the exchange's whole time-out. The addresses after it are then never tried, even if one of them would connect at once. Let the time-out be divided among the host's addresses, so that a silent one leaves time for the others. If time remains after the others have failed, a silent address should be tried again. An address that the resolver lists twice should count once. A host with a single address should behave as it does today.

The loop in connect() walks the addresses in the resolver's order and hands each one the same polls reference, which is the budget of the whole exchange. A connection that fails moves the loop on to the next address. Any other result that is not Done goes through `if (step != Step::Failed)` and is returned immediately, and that includes TimedOut. So a refusing address costs little, while an address that drops packets ends the whole attempt.

A common case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere. A time-out of 3000 ms gives 31 polls, since the link allows t / PollMs + 1 polls and PollMs is 100. Suppose the look-up answers within its first wait and spends none of them. Under the present lines connectAddress() receives all 31 polls for the IPv6 address, hears nothing and returns TimedOut, and connect() returns that. The IPv4 address, which would have connected in milliseconds, is never tried, and every later attempt probably goes the same way.

I want each address to receive an equal part of the polls that are left at its turn. Rounding up is the right choice: (31 + 2 - 1) / 2 gives 16 polls to the first address, and the second then gets the remaining 15. With one address the formula returns polls unchanged, so a literal address or a name with one address keeps the entire budget. One remaining poll still yields a share of 1, so nobody is called with zero polls while some remain. Because the division is done afresh at each turn, the polls that a quick refusal does not use go to the addresses after it.

Simply continuing on TimedOut is not enough, because the first address would already have spent everything. Connecting to all addresses in parallel would be faster, but connectAddress() works on one socket and blocks, so that would mean a different design. A fixed limit per address would be either too long for a short time-out or too short for a long one. Dividing what is left follows the time-out that the user chose.

There is a cost. A first address that needs more than its share to answer, but less than the whole time-out, connects today and can miss its turn under the new rule. I accept that, because such an address is rarer than a dead one, and I soften it with a second turn. A silent address goes to the back of the list, and if the others fail with polls to spare, it is tried again. The second attempt starts from scratch, so it helps most when a packet was lost or the host was only just coming up.

The second turn also keeps the result honest when one address is silent and the other refuses. Today that case waits out the time-out and returns TimedOut. If I dropped the silent address after its share, the attempt would end early and could be reported as a refusal, although one address never refused. With the second turn, the silent address spends 16 polls, the other refuses at once, and the silent one gets the remaining 15. If it stays silent, polls reaches 0 and TimedOut is returned, as now.

The turns need a count of their own, separate from the length of the list. If I divided by the list length after putting a silent address back, then with two silent addresses the second would get 8 of the 15 remaining polls instead of all of them. So turns counts only the addresses still waiting in the current round, and it is set again from the list when it reaches 0. The last address of a round always receives everything left, and hence a time-out with polls remaining can only happen while another address is still waiting in that round.

The accounting has to guarantee that the loop ends. For a time-out I subtract the full share, whatever connectAddress() leaves in its own counter; otherwise I subtract only what was used. Every silent turn therefore costs at least one poll, and every failed address leaves the list for good. Interrupted still returns immediately through the existing check.

connectAddress() sets the outcome when it times out, since connect() returns that step directly and promises an outcome with it. When the loop moves on, a leftover ConnectTimedOut would be wrong if a later address connects, so I set mOutcome back to None at that point. It also has to be checked that both platform versions of connectAddress() close their descriptor on a time-out and leave the QTcpSocket untouched. They probably do, because a refusal already requires the same cleanup before the next address.

lookUp() copies the resolver's list as it is. Until now a repeated address only meant a repeated attempt, but with shares it would take time from the others: a silent address listed twice before a good one would consume two thirds of the budget. Keeping only the first occurrence of each address preserves the order and makes the shares fair. The trace of the look-up then names each address once too. I also want a trace line when a silent address is put back, because otherwise the same "connect to" line appears twice without explanation. It passes both arguments in one arg() call, since an IPv6 scope can put a percent sign into the address text.

A test can inject a HostResolver that returns an unroutable address followed by a loopback address with a listening server, and expect Done within the time-out. The unroutable address must really be silent on the test machine, which needs care. Further cases worth pinning down are a silent address followed by a refusing one, which must still end in ConnectTimedOut with no polls left, and a single silent address, which must still use its whole budget. TcpLine passes its polls straight in, so it needs no change.

@@ -8,6 +8,18 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The polls one address may spend, of those left to it and the others that wait for their turn,
+// count in all: an equal part, rounded up so that it is never 0 while a poll is left. The last
+// address, or the only one, may spend them all.
+int shareOfPolls(int polls, int count)
+{
+    return (polls + count - 1) / count;
+}
+
+} // namespace
 
 HostConnector::HostConnector(const HostPort &where, const QElapsedTimer &clock)
     : mHost(where.host()), mPort(where.port()), mClock(clock)
@@ -55,7 +67,12 @@
         mReason = result.error;
         return Step::Failed;
     }
-    addresses = result.addresses;
+    // Each address once: one given twice would take a second share of the polls from the others.
+    addresses.clear();
+    for (const QHostAddress &address : result.addresses) {
+        if (!addresses.contains(address))
+            addresses << address;
+    }
     traceLazy(mClock, [&] {
         QStringList names;
         for (const QHostAddress &address : addresses)
@@ -65,6 +82,9 @@
     return Step::Done;
 }
 
+// Shares the polls the look-up left among the host's addresses, so that one that never answers
+// (an IPv6 address where IPv6 leads nowhere, say) does not keep the others from being tried.
+// TimedOut means that the polls ran out, not merely the share of one address.
 HostConnector::Step HostConnector::connect(QTcpSocket &socket, const HostResolver &resolver,
                                            int &polls)
 {
@@ -86,14 +106,36 @@
     // The words of a failure are those of the last address that did not refuse: "refused" alone
     // would send someone to look for a missing server, where the address itself is wrong.
     int failure = 0;
-    for (const QHostAddress &address : qAsConst(addresses)) {
+    // The addresses take turns in the resolver's order. One that stays silent for its share goes
+    // to the back, for another turn if polls are left once the rest of the round have had theirs;
+    // one that fails is done with. turns counts the addresses still to come in this round.
+    int turns = int(addresses.size());
+    while (!addresses.isEmpty()) {
+        if (turns == 0)
+            turns = int(addresses.size());
+        const QHostAddress address = addresses.takeFirst();
         const auto where = [&] { return HostPort::format(address.toString(), mPort); };
         traceLazy(mClock, [&] { return QStringLiteral("connect to %1").arg(where()); });
         int error = 0;
-        const Step step = connectAddress(socket, address, polls, error);
+        const int share = shareOfPolls(polls, turns);
+        --turns;
+        int left = share;
+        const Step step = connectAddress(socket, address, left, error);
+        // A silent address has used its whole share, so that the turns come to an end.
+        polls -= step == Step::TimedOut ? share : share - left;
         if (step == Step::Done) {
             traceLazy(mClock, [&] { return QStringLiteral("connected to %1").arg(where()); });
             return step;
+        }
+        if (step == Step::TimedOut && polls > 0) {
+            // Only this address's share ran out, which is no outcome of the exchange yet.
+            mOutcome = LinkOutcome::None;
+            addresses << address;
+            traceLazy(mClock, [&] {
+                return QStringLiteral("no answer from %1 within %2 ms, trying the next address")
+                    .arg(where(), QString::number(share * LinkTransport::PollMs));
+            });
+            continue;
         }
         if (step != Step::Failed)
             return step;
